A failure on a single page is not handled reliably during conversion. If reading a page's links or starting the recognition engine throws, the exception escapes renderPage and can end the whole document. A page that fails to render can also keep the previous page's links and recognition results. And if even the empty replacement slide cannot be built, that is ignored, so the package can go out without a slide it counts.

Unreadable links should be noted as left out, an engine that cannot start should leave the scanned page as it is, links and recognition results should not carry over, and a missing slide should count as a write failure.

renderPage displays the page into both collectors, notes what was left out, reads the links and then runs recognition if it is enabled. The call to readPageLinks has no try block around it. Whatever it throws, such as an allocation failure or an error from a damaged annotation, leaves renderPage, although the text and graphics of the page have already been collected. The conversion loop calls renderPage and then processPage for each page, so one page with unreadable links probably costs the user the whole document.

The same lines have a second weakness. pageLinks_, pageOcrConfidence_ and pageOcrWords_ only take new values after the displays and the link reading. A page number outside the document returns false before that point, and an exception from the link reading skips the assignments too. Since the loop does not check the result of renderPage before calling processPage, the next slide can be built with the previous page's links and confidence.

In recogniseIfScanned the try block covers only ocr::recognisePage. The creation of ocr::OcrEngine and the building of picturePath stand before it. If the engine's constructor throws, the exception bypasses the handlers that exist to set recognition.failure. I move both steps inside the try, so a failed start takes the same route as a failed recognition and the page stays as it is. If construction throws, the assignment to ocrEngine_ does not happen, so the condition is still true at the next scanned page and the start is tried again. I leave checkScannedPage where it is, because it runs before the page is known to be a scan and a message about a scanned page would not fit there.

The last place is the fallback in processPage. When a slide's content cannot be built, an empty slide is written instead, and if that throws as well, the handler holds only a comment saying that the package will lack the part. After it slidesWritten_ still goes up, so the package counts a slide whose file may be absent or half written. An office program would probably refuse or repair such a file. A write failure is the right category, because the job already refuses to deliver a package with one, and I name the slide part followed by the reason, as the other write failures do.

I considered one try block around everything in renderPage. It would be shorter, but a link failure would then also skip recognition, and the note could not say what was lost. Separate handling keeps the loss to the part that failed. For the links I use noteLeftOut, because they are content the page was converted without, so they belong with the other left-out reasons. Reasons that readPageLinks itself returns in links.leftOut are still only traced.

Take a page where readPageLinks throws a std::runtime_error with the text "bad destination". Today renderPage ends with that exception. Afterwards it notes "the page's links: bad destination", goes on to recognition when that is enabled and returns true, with pageLinks_ empty. Take next a page number of 0 set after a page with two links and a confidence of 87.5. renderPage returns false both before and after the change, but today the two links and 87.5 remain, while afterwards the links are empty and the confidence is unset.

The reset has to come before the range check, otherwise the out-of-range case would keep its stale values. It comes after the opened_ check, so a job that is not open is left alone. For the fallback slide, if slide 4 fails twice and the second exception says "unknown error", the recorded failure ends in "ppt/slides/slide4.xml: unknown error". Building that text needs a little memory itself, which I accept because the noteLeftOut call just above it does too.

A test can pin the stale state without any fault injection: render and process a page that has links, set a page number past the end, check that renderPage returns false, then process and check that the new slide has no ocrConfidence and no link from the earlier page. The throwing cases need a document or a language setting that makes the core or the engine throw, and whether one exists still has to be checked.

@@ -167,6 +167,11 @@
 bool ConversionJob::renderPage() {
     if (!opened_) return false;
     const PdfCoreLock lock;
+    // The links and recognition results of the page rendered before must not reach this page's
+    // slide, not even when this page cannot be rendered.
+    pageLinks_.clear();
+    pageOcrConfidence_.reset();
+    pageOcrWords_ = 0;
     if (pageNumber_ < 1 || pageNumber_ > document_->getNumPages()) return false;
     imageCollector_->setPageNumber(pageNumber_);
     std::vector<std::string> reasons;
@@ -177,12 +182,17 @@
     const std::vector<std::string>& text = textCollector_->leftOutObjects();
     reasons.insert(reasons.begin(), text.begin(), text.end());
     noteLeftOut(std::move(reasons));
-    PageLinks links = readPageLinks(*document_, pageNumber_);
-    for (const std::string& reason : links.leftOut)
-        KSTraceFormat("[Tessaly] ConversionJob page %d: %s is not written\n", pageNumber_, reason.c_str());
-    pageLinks_ = std::move(links.links);
-    pageOcrConfidence_.reset();
-    pageOcrWords_ = 0;
+    // A page whose links cannot be read is converted without them.
+    try {
+        PageLinks links = readPageLinks(*document_, pageNumber_);
+        for (const std::string& reason : links.leftOut)
+            KSTraceFormat("[Tessaly] ConversionJob page %d: %s is not written\n", pageNumber_, reason.c_str());
+        pageLinks_ = std::move(links.links);
+    } catch (const std::exception& e) {
+        noteLeftOut({std::string("the page's links: ") + e.what()});
+    } catch (...) {
+        noteLeftOut({std::string("the page's links: unknown error")});
+    }
     if (ocr_.enabled) recogniseIfScanned();
     return true;
 }
@@ -190,12 +200,13 @@
 void ConversionJob::recogniseIfScanned() {
     const ScanCheck check = checkScannedPage(textCollector_->records(), imageCollector_->records());
     if (!check.scanned) return;
-    if (!ocrEngine_ || ocrEngine_->languages() != ocr_.languages)
-        ocrEngine_ = std::make_unique<ocr::OcrEngine>(ocr_.languages);
-    const std::string picturePath =
-        pictureFolder(imageFolder_.c_str(), pageNumber_) + "page" + std::to_string(pageNumber_) + "-recognised.jpg";
     ocr::PageRecognition recognition;
     try {
+        // An engine that cannot be started leaves the page as it is, like a failed recognition.
+        if (!ocrEngine_ || ocrEngine_->languages() != ocr_.languages)
+            ocrEngine_ = std::make_unique<ocr::OcrEngine>(ocr_.languages);
+        const std::string picturePath =
+            pictureFolder(imageFolder_.c_str(), pageNumber_) + "page" + std::to_string(pageNumber_) + "-recognised.jpg";
         recognition = ocr::recognisePage(*document_, pageNumber_, check.pageWidth, check.pageHeight, *ocrEngine_,
                                          picturePath, textCollector_->records());
     } catch (const std::exception& e) {
@@ -317,13 +328,18 @@
         // The empty slide below holds none.
         content.textBoxes = content.pictures = content.freeforms = content.tables = 0;
         noteLeftOut({std::string("the page's content: ") + why});
-        // The slide part may be half written: an empty slide replaces it.
+        // The slide part may be half written: an empty slide replaces it. When not even that can be
+        // made, the package would lack the part: it counts as a file that could not be written.
+        const std::string slidePart =
+            packageFolder_.c_str() + ("ppt/slides/slide" + std::to_string(slideNumber_) + ".xml");
         try {
             pptx::SlideWriter empty(pageNumber_, slideNumber_, packageFolder_.c_str());
             empty.writeSlide({}, {}, {});
             noteWriteFailure(empty.writeFailure());
+        } catch (const std::exception& e) {
+            noteWriteFailure(slidePart + ": " + e.what());
         } catch (...) {
-            // Not even an empty slide: the package will lack this slide's part.
+            noteWriteFailure(slidePart + ": unknown error");
         }
     }
     ++slidesWritten_;
